The pool tests work on raw blocks and arrays, but nothing in them covers the two interfaces that other code takes memory through indirectly: classes derived from `Pooled` and containers that use `PoolAllocator`. There the size passed back comes from the compiler or the container, and a wrong size would put a block on the wrong shelf unnoticed. Please cover objects deleted through a base class, including on a thread other than the one that made them, allocator counts turned into bytes, and containers that outgrow the pooled sizes. The existing tests should stay as they are.

The comment at the top of the file states the rule that the whole suite rests on: each test must give back all it took, each block with the size it was taken for. When a test calls `Pool::take()` and `Pool::give()` itself, it keeps that rule by writing the same number twice. That says nothing about code in which someone else supplies the number.

The pool's header has two such places. `Pooled` has an `operator new` and a sized `operator delete`, so the compiler supplies the byte count, and `PoolAllocator` multiplies an element count by `sizeof(T)` on the way in and again on the way out. These tests use neither, so a slip in either one would go unseen here.

A wrong size is a nasty mistake because it need not crash at once. `Pool::give()` gets a pointer and a number, and the number probably decides the shelf. A block that goes back with too small a size would then sit on a shelf of smaller blocks and serve them without any overwritten byte. So I want checks that look at where the block ends up, as well as checks on its contents.

For `Pooled`, the case that matters is deletion through a base class. `Shape` has a virtual destructor and an abstract `isUntouched()`, and the template `Sized` adds a mark and an array of `kBytes` bytes filled with that mark. A `std::unique_ptr<Shape>` then deletes an object whose static type does not tell its full size, and the language promises that `operator delete` still receives the size of the dynamic type.

`Sized<90>` shows the difference in numbers. On a usual 64-bit platform it holds an 8-byte virtual table pointer, one byte of mark and 90 bytes of filling, which makes 99 bytes, padded to 104. With units of 16 bytes that is 7 units, whereas the 8 bytes of a bare `Shape` need a single unit. At present the file builds no such object, so neither number is put to the test.

The check makes two of these objects, notes the address of the first, deletes it through `Shape` and then calls `Pool::take(sizeof(Large))`. If the full size went back, the same address should come out, because a shelf probably hands out first what it got last. If the size of the base had gone back, the block would lie on the shelf for one unit and the address would differ. I store the address as a `std::uintptr_t` before the deletion, so that no dead pointer is compared afterwards.

The allocator gets the same treatment with 25 elements of `std::uint32_t`. That is 100 bytes, or 7 units, and after `deallocate(first, 25)` a plain `Pool::take(100)` should return `first`. If the count were passed on without the multiplication, 25 bytes would round up to 2 units and the next 100 bytes would come from elsewhere. Mixing the allocator with direct calls is deliberate, because an allocator that made the same mistake in both directions would agree with itself.

Both address checks skip when `Pool::kFromHeap` is set. In that mode blocks come straight from the heap, which is free to hold back freed memory for as long as it likes, so reuse of an address cannot be expected. The container and thread tests make no claim about addresses, so they run in either mode and gain from the address sanitizer when it is on.

Real containers exercise paths that a hand-written `allocate()` call does not. A `std::vector` gives back each outgrown array with its old capacity, and a `std::list` rebinds the allocator to its own node type. I push 2000 integers into both. With 4-byte integers, 256 of them fill the 1024 bytes of `Pool::kMost`, so the vector moves from pooled blocks to the heap on the way to 8000 bytes, while the list nodes stay small throughout.

The list then loses every other node, which frees blocks scattered among live ones, and takes another 1000 numbers that can land in those gaps. The loop that erases works because `erase()` returns the following node and the increment steps over it; with an even count of 2000 it ends exactly at `end()`. The numbers 1, 3 and so on up to 1999 remain, followed by 2000 to 2999, and the test walks through that sequence and checks the final value as well, so a lost node at the end is noticed too.

I stay away from swapping or splicing containers with this allocator. `PoolAllocator` declares `operator==` but no `operator!=`, and whether a library needs the latter for such operations depends on the language version and the implementation. Pushing, erasing and iterating do not depend on it, and they already reach both the allocation and the deallocation path.

Objects should also be deletable on a thread that did not make them, since the header says that any thread may give back what another took. Two threads each replace 1000 shapes per round under a pool of their own, and the two arrays are swapped after each round. From the second round on, a thread checks and deletes what the other one made, while the pool it was made under has already been destroyed. In the first round the slots are empty, so the check accepts a null pointer.

`makeShape()` chooses among fillings of 10, 300 and twice `Pool::kMost` bytes, so that two shelves and the heap take part in the same loop. Because the new object is assigned over the old one, each allocation from the second round on comes just before a deletion, and the sizes of the two often differ. A block handed out twice would then probably show up as a broken mark in `isUntouched()`.

The last objects are deleted when the array in the test goes out of scope, on the main thread with no pool in force, and so before the fixture compares the regions. In the other new tests the objects and containers are declared after the `Scope` and so are destroyed before it. The comment at the top needs a sentence saying that for these interfaces the size comes from the compiler or the container, and the new types require `<list>` and `<memory>`.

@@ -4,7 +4,8 @@
  * Random workloads fill each block with a mark and check it on the way back, so a block handed out
  * twice shows up as overwritten bytes. The fixture empties its pool and then compares
  * Pool::regions() with the count it took at the start. So each test must give back all it took,
- * each block with the size it was taken for.
+ * each block with the size it was taken for. For objects that derive from Pooled the compiler tells
+ * that size, and for PoolAllocator the container does; tests of their own see that it is right.
  */
 #include "util/pool.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -87,6 +90,38 @@
     }
 }
 
+// Made with new and deleted through this base, which does not know the size of the whole.
+struct Shape : Pooled {
+    virtual ~Shape() = default;
+    virtual bool isUntouched() const = 0;
+};
+
+template <std::size_t kBytes>
+struct Sized : Shape {
+    unsigned char mark;
+    unsigned char bytes[kBytes];
+
+    explicit Sized(unsigned char filling) : mark(filling)
+    {
+        std::fill(bytes, bytes + kBytes, mark);
+    }
+    bool isUntouched() const override
+    {
+        return std::all_of(bytes, bytes + kBytes, [this](unsigned char b) { return b == mark; });
+    }
+};
+
+// Of two sizes for the shelves and one for the heap.
+std::unique_ptr<Shape> makeShape(std::mt19937& random)
+{
+    const auto mark = static_cast<unsigned char>(random());
+    switch (random() % 3) {
+    case 0: return std::make_unique<Sized<10>>(mark);
+    case 1: return std::make_unique<Sized<300>>(mark);
+    default: return std::make_unique<Sized<2 * Pool::kMost>>(mark);
+    }
+}
+
 }  // namespace
 
 TEST_F(PoolTest, GivesAgainWhatWasGivenBack)
@@ -107,6 +142,36 @@
     Pool::give(larger, 113);
     // Given back with 112, the size it was last taken for, so it goes to the same shelf.
     Pool::give(first, 112);
+}
+
+TEST_F(PoolTest, ObjectsGoBackWithTheirWholeSize)
+{
+    if (Pool::kFromHeap) GTEST_SKIP() << "the heap keeps what may hide errors";
+    using Large = Sized<90>;
+    const Pool::Scope scope(pool);
+    std::unique_ptr<Shape> first = std::make_unique<Large>(1);
+    const std::unique_ptr<Shape> second = std::make_unique<Large>(2);
+    const auto address = reinterpret_cast<std::uintptr_t>(first.get());
+    // With the size of a Shape it would go to the shelf of a single unit.
+    first.reset();
+    void* const again = Pool::take(sizeof(Large));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address);
+    EXPECT_TRUE(second->isUntouched());
+    Pool::give(again, sizeof(Large));
+}
+
+TEST_F(PoolTest, AllocatorCountsInBytes)
+{
+    if (Pool::kFromHeap) GTEST_SKIP() << "the heap keeps what may hide errors";
+    const Pool::Scope scope(pool);
+    PoolAllocator<std::uint32_t> allocator;
+    std::uint32_t* const first = allocator.allocate(25);
+    std::uint32_t* const second = allocator.allocate(25);
+    EXPECT_NE(first, second);
+    allocator.deallocate(first, 25);
+    EXPECT_EQ(Pool::take(100), first) << "25 numbers of 4 bytes";
+    Pool::give(first, 100);
+    allocator.deallocate(second, 25);
 }
 
 TEST_F(PoolTest, HandsNothingOutTwice)
@@ -140,6 +205,31 @@
     Pool::give(second, 16);
     // A null block is ignored.
     Pool::give(nullptr, 16);
+}
+
+TEST_F(PoolTest, ContainersOutgrowTheShelves)
+{
+    const Pool::Scope scope(pool);
+    std::vector<int, PoolAllocator<int>> numbers;
+    std::list<int, PoolAllocator<int>> nodes;
+    // The array passes Pool::kMost on the way, while every node stays small.
+    for (int k = 0; k < 2000; ++k) {
+        numbers.push_back(k);
+        nodes.push_back(k);
+    }
+    // Drops the even numbers, which leaves gaps for the nodes that follow.
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) node = nodes.erase(node);
+    for (int k = 2000; k < 3000; ++k) nodes.push_back(k);
+
+    int expected = 0;
+    for (const int number : numbers) ASSERT_EQ(number, expected++);
+    EXPECT_EQ(expected, 2000);
+    expected = 1;
+    for (const int number : nodes) {
+        ASSERT_EQ(number, expected);
+        expected += expected < 1999 ? 2 : 1;
+    }
+    EXPECT_EQ(expected, 3000);
 }
 
 TEST_F(PoolTest, KeepsLittleOfWhatWasGivenBack)
@@ -195,6 +285,26 @@
     }
     giveAll(blocks[0]);
     giveAll(blocks[1]);
+}
+
+TEST_F(PoolTest, ThreadsDeleteWhatOthersMade)
+{
+    std::unique_ptr<Shape> shapes[2][1000];
+    for (int round = 0; round < 10; ++round) {
+        const auto work = [&](int which) {
+            Pool own;  // which the shapes outlive
+            const Pool::Scope scope(own);
+            std::mt19937 random(static_cast<unsigned>(round * 2 + which));
+            for (auto& shape : shapes[which]) {
+                EXPECT_TRUE(!shape || shape->isUntouched());
+                shape = makeShape(random);
+            }
+        };
+        std::thread one(work, 0), other(work, 1);
+        one.join();
+        other.join();
+        std::swap(shapes[0], shapes[1]);
+    }
 }
 
 TEST_F(PoolTest, ThreadsWithoutAPoolTakeTurns)
